The start-up benchmark reports when the application object is ready, when the main window is built and when it is first painted, all counted from the process start. It does not say how long each of those steps takes by itself. Subtracting one reported median or maximum from another does not answer that, because the two figures may come from different runs. Please have the benchmark also report the median and maximum time spent in each step, measured within each run, so that a slower start-up can be traced to the step that causes it. The existing figures should stay as they are.

The benchmark starts the probe repeatedly, and `RunProbe` returns three values per run, each a difference from `started`. The loop in `main` then splits them into three separate vectors, `application`, `window` and `painted`, and each vector is summarised by itself. Every figure in the table is therefore cumulative: the paint row contains the window row's time, and the window row contains the application row's time. When the paint figure grows, the table does not directly show which step grew.

The obvious workaround is to subtract neighbouring rows, and that is wrong in general. The median of the differences is not the difference of the medians, and the maxima of two rows can belong to two different runs. The information needed is there while the loop runs, since all three values of one run arrive together in `stamps`. The present output simply never uses that pairing.

Three imaginary runs show the size of the error. Take application, window and paint times in milliseconds of 100, 200, 400, then 150, 180, 390, then 120, 260, 300. The present rows give medians of 120, 200 and 390 and maxima of 150, 260 and 400. Subtracting the application row from the window row suggests a median of 80 and a maximum of 110 for that step. The real per-run differences are 100, 30 and 140, so the new row gives a median of 100 and a maximum of 140. For the step from window to paint, subtraction suggests 190 and 140, a maximum below the median, while the real values 200, 210 and 40 give 200 and 210.

I want to keep each run whole until the report is made. A small `StartUp` struct holds the three times of one run in milliseconds, `RunProbe` returns it in a `std::optional`, and `main` collects a single `std::vector<StartUp>`. The smaller alternative is to keep the vectors and push two more differences into two more of them inside the loop. That works, but it adds further parallel vectors and keeps the positional `stamps[0]` to `stamps[2]`, where a swapped index would go unnoticed. Named members make each difference readable where it is printed.

The `row` lambda then takes a label and a function that picks one figure from a `StartUp`. It builds the samples itself and summarises them as before. A plain function pointer is enough for that parameter, because none of the selectors captures anything and such lambdas convert to one implicitly. The cumulative rows and the per-step rows go through the same code, so they are formatted alike.

The existing rows must not move. The milliseconds are still the nanosecond difference divided by `1e6`; the division only happens in `RunProbe` now instead of in the loop. The three labels and their order stay, and the new block follows them under its own column heading. Anyone who reads the output by script will see four further lines at the end: that heading and three rows. The first new row repeats the application figures, since that step begins at the process start. I keep it so that the second block covers the whole start-up.

Failure handling keeps its meaning. `return {}` in `RunProbe` yields an empty optional under the new return type, just as it yields an empty vector today, and `main` still prints the same message and returns 1. The new rows will not necessarily add up to the paint row, because each is a median or maximum of its own samples. That is correct but can surprise a reader, so the comment at the top of the file should say it.

A check should pin down the pairing above all: with the three runs from my example, the step rows must show 120 and 150, 100 and 140, and 200 and 210, while the cumulative rows keep their present values. Real timings vary between machines, so a check on live output can only look at its shape, namely six rows under two headings and an exit code of 0.

@@ -1,5 +1,6 @@
 // Start-up to the first painted main window: starts the probe (quenrik's start-up with a paint probe) ten times
-// with settings of its own and reports each phase from the process start.
+// with settings of its own and reports when each phase ends, from the process start, and how long each phase takes
+// by itself. The phases are measured within each run, so their medians and maxima need not add up to the totals.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
 }
 
-// Runs the probe; returns its three time stamps, or nothing when it failed.
-std::vector<long long> RunProbe() {
+// When one run reached each point of the start-up, in milliseconds from the process start.
+struct StartUp {
+  double application = 0;
+  double window = 0;
+  double painted = 0;
+};
+
+// Runs the probe; returns the times of that run, or nothing when it failed.
+std::optional<StartUp> RunProbe() {
   ChildProcess probe(QUENRIK_STARTUP_PROBE, {}, ChildProcess::Options{});
   const std::optional<int> exit = probe.WaitForExit(std::chrono::minutes(1));
   const long long started = Nanoseconds(probe.Started());
   std::istringstream fields(probe.OutBytes());
   long long application = 0, window = 0, painted = 0;
   if (exit != 0 || !(fields >> application >> window >> painted)) return {};
-  return {application - started, window - started, painted - started};
+  const auto sinceStart = [started](long long at) { return (at - started) / 1e6; };
+  return StartUp{sinceStart(application), sinceStart(window), sinceStart(painted)};
 }
 
 }  // namespace
@@ -44,26 +53,32 @@
   bench::WriteSettings(folder.Path(), port.DevicePath(), {"1", "150", "0.01"});
   setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
 
-  std::vector<double> application, window, painted;
+  std::vector<StartUp> runs;
   for (int run = 0; run < kRuns; ++run) {
-    const std::vector<long long> stamps = RunProbe();
-    if (stamps.empty()) {
+    const std::optional<StartUp> startUp = RunProbe();
+    if (!startUp) {
       std::fprintf(stderr, "the start-up probe failed\n");
       return 1;
     }
-    application.push_back(stamps[0] / 1e6);
-    window.push_back(stamps[1] / 1e6);
-    painted.push_back(stamps[2] / 1e6);
+    runs.push_back(*startUp);
   }
   std::printf("start-up, %d runs, ms from the process start (platform %s)\n", kRuns,
               std::getenv("DISPLAY") ? "xcb" : "offscreen");
   std::printf("%-32s %8s %8s\n", "", "median", "max");
-  const auto row = [](const char* what, const std::vector<double>& samples) {
+  // One line of the report: `figure` picks the time to summarise from each run.
+  const auto row = [&runs](const char* what, double (*figure)(const StartUp&)) {
+    std::vector<double> samples;
+    for (const StartUp& run : runs) samples.push_back(figure(run));
     const bench::Summary summary = bench::Summarise(samples);
     std::printf("%-32s %8.1f %8.1f\n", what, summary.median, summary.max);
   };
-  row("application object ready", application);
-  row("main window built", window);
-  row("first paint of the main window", painted);
+  row("application object ready", [](const StartUp& run) { return run.application; });
+  row("main window built", [](const StartUp& run) { return run.window; });
+  row("first paint of the main window", [](const StartUp& run) { return run.painted; });
+
+  std::printf("%-32s %8s %8s\n", "time spent in each phase", "median", "max");
+  row("process start to application", [](const StartUp& run) { return run.application; });
+  row("application to main window", [](const StartUp& run) { return run.window - run.application; });
+  row("main window to first paint", [](const StartUp& run) { return run.painted - run.window; });
   return 0;
 }
